The scroll view tests exercise the list almost entirely with its default settings. Pulling past an edge is checked only at the top and only for elastic movement. A regression in clamped or unrestricted movement, or at the bottom edge, would go unnoticed. The same holds for switching vertical scrolling or inertia off, for a changed wheel sensitivity or deceleration rate, for setting and stopping the velocity from code, and for the value-changed event after a wheel turn. Please cover these cases and keep the checks that exist today.

The fixture builds one scroll view with twenty buttons, and the existing cases leave the settings of that view alone. ScrollRect has public fields for the movement type, inertia, deceleration rate, wheel sensitivity and the vertical axis. A screen can set each of them, so each is a promise that needs a check.

The clearest gap is at the edges. The present pull test presses the first button, moves 300 units down in ten steps and expects the content to stretch by less than the pull. That pins the elastic type at the top. It says nothing about the bottom edge, where the sign of the overshoot is reversed, and a sign mistake is exactly what such code tends to get wrong.

For the bottom I need a button that is on screen when the list is scrolled all the way down, so the fixture has to remember the last button as well as the first. Assigning lastButton on every pass of the SetUp loop leaves it at the twentieth button without a second index comparison. The bottom case steps the world once after setting the normalized position, so the button's corners are read after a full frame.

Four cases now want the same gesture: press, ten even moves, and a finger that stays down while the test looks at the content. The Drag helper of the base fixture releases at the end, so it cannot serve a check made before the release. I therefore put the gesture into PullAndHold, which takes the button and a signed distance and returns the point where the finger ends. The top test uses it with -300, which gives the same press, the same moves of 30 units and the same release point as its present loop.

The hidden height is likewise needed in more than one place, because the bottom case measures its overshoot from it. The normalized position test computes it inline today. Moving that subtraction into HiddenHeight keeps one definition of the furthest offset, and the value that test compares against is the same.

With a pull of 300 and a drag threshold of 10, the present top test accepts any stretched value between -290 and 0, both exclusive. For clamped movement the same pull has to leave the content at 0 while the finger is still down, not just after a spring back. So the clamped case checks once before the release and once a second later. I use a tolerance of half a unit, as the spring check does, because the edge is probably derived from rectangle arithmetic that can round.

Unrestricted movement gives an exact expectation. The first move of 30 units only decides that the gesture is a drag, so the content follows the remaining 270 and should stand at -270. If the resistance of the elastic type leaked into this one, the value would be nearer to 0. I switch inertia off in this case so that the release does not add a flick, and then the content must still be where it was left after a second.

Inertia needs its own case inside the list. A drag of 300 units in five moves spends the first 60 on recognition, so the content stands at 240 when the finger lifts. With inertia off it must still stand there half a second later. I check only the position there and not the velocity, since the position is what the player sees and what the setting is about.

The setters for velocity are used by code rather than by a finger, so a gesture does not reach them. Setting 600 units per second must move the content down the list and keep the loop awake. StopMovement must then hold the content where it is and let the loop sleep. At the default deceleration the whole run is roughly 300 units, and the opening test already demands a list more than two screens high, so the bottom edge does not interfere.

The header describes decelerationRate as the share of velocity kept after one second, which can be tested directly. With a rate of 0.5 and a starting speed of 400, about 200 must be left after one second, whereas the default of 0.135 would leave about 54. RunFor may take one step more or fewer because of float accumulation, and that shifts the result by only two or three units. A tolerance of 10 absorbs this and still tells the two rates apart.

The wheel test that stands there compares two notches with twice scrollSensitivity, but it reads the default value. A handler with 60 written into it would pass. Setting the sensitivity to 25 and turning three notches has to give 75, and the fixed constant would give 180, so the field is now really tied to the movement.

The value-changed event is what a scrollbar or a lazy list would listen to. The new case turns the wheel, allows one further frame, and requires that the last reported vertical value equals verticalNormalizedPosition and lies below 1. Then it clears the record and expects silence for half a second, because an event raised every frame at rest would be wasted work. The class keeps a lastNormalized member, which probably exists for this very comparison. I do not pin how many times the event is raised, since nothing promises a count.

That case keeps its values in a local vector, so the listener must not outlive the test body. AddListener would leave it registered for the life of the widget. I use Subscribe and hold the EventSubscription, declared after the vector, so it is dropped first. The vector header becomes a direct include for this reason.

Switching vertical off is the remaining axis setting. A vertical drag of 200 units must then leave the content where it was, both at the release and half a second later, so a hidden velocity cannot move it afterwards. I considered running one parameterised test over the movement types, but the three types expect different things before and after the release. Separate named cases read better and tell at once which promise broke.

@@ -1,7 +1,10 @@
 // Scroll view movement: dragging moves the content with the finger, elastic edges spring back,
 // a flick keeps going and slows down, the wheel stops at the edges, and a button inside the list
-// is pressed by a tap but not by a drag.
+// is pressed by a tap but not by a drag. The settings that change this are covered as well: the
+// movement type, inertia, the deceleration rate, the wheel sensitivity and the vertical axis.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -17,12 +20,14 @@
 // the first one. Tests send presses, drags and wheel turns through the pointer helpers and read
 // the content's position, which is 0 at the top and grows as the list scrolls down. Movement after
 // a release needs further world steps, so tests on springing and flicking run the world before
-// checking again.
+// checking again. PullAndHold leaves the finger down, so a test can look at the content both before
+// and after the release.
 class ScrollRectTest : public Testing::UiFixture {
 protected:
     Canvas* canvas = PlainCanvas();
     ScrollRect* scroll = UiBuilder::ScrollView(canvas->transform());
     Button* firstButton = nullptr;
+    Button* lastButton = nullptr;
     int clicks = 0;
 
     void SetUp() override {
@@ -30,12 +35,25 @@
         for (int i = 0; i < 20; ++i) {
             Button* b = UiBuilder::Button(scroll->content.Get(), "Item " + std::to_string(i));
             if (i == 0) firstButton = b;
+            lastButton = b;
         }
         firstButton->onClick.AddListener([this] { ++clicks; });
         world.Step();
         world.Step();
     }
     float ContentY() const { return scroll->content->anchoredPosition().y; }
+    // The part of the content that does not fit the view: its position at the bottom of the list.
+    float HiddenHeight() const {
+        return scroll->content->rect().height - scroll->rectTransform()->rect().height;
+    }
+    // Presses the button and moves the finger up (down when negative) in ten even steps without
+    // letting go. Returns where the finger is, for the release.
+    glm::vec2 PullAndHold(const Button* button, float distance) {
+        glm::vec2 from = CentreOf(button);
+        Press(from);
+        for (int i = 1; i <= 10; ++i) MoveTo(from + glm::vec2(0, distance / 10 * i));
+        return from + glm::vec2(0, distance);
+    }
 };
 
 TEST_F(ScrollRectTest, TheContentFollowsTheFingerOnceTheDragHasStarted) {
@@ -51,24 +69,65 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollRectTest, WithVerticalOffADragLeavesTheContentInPlace) {
+    scroll->vertical = false;
+    float before = ContentY();
+    glm::vec2 from = CentreOf(firstButton);
+    Drag(from, from + glm::vec2(0, 200));
+    EXPECT_FLOAT_EQ(ContentY(), before);
+    world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(ContentY(), before) << "no flick follows either";
+}
+
 TEST_F(ScrollRectTest, ATapOnAButtonInTheListStillClicks) {
     Click(CentreOf(firstButton));
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, PullingPastTheTopStretchesLessAndSpringsBack) {
-    glm::vec2 from = CentreOf(firstButton);
-    Press(from);
-    for (int i = 1; i <= 10; ++i) MoveTo(from - glm::vec2(0, 30.0f * i));
+    glm::vec2 finger = PullAndHold(firstButton, -300);
     float stretched = ContentY();
     EXPECT_LT(stretched, 0);
     // Content that followed the finger rigidly would move by about the pull of 300 less the drag
     // threshold, so the bound shows resistance.
     EXPECT_GT(stretched, -(300 - events->pixelDragThreshold)) << "elastic content gives less than the pull";
-    Release(from - glm::vec2(0, 300));
+    Release(finger);
     world.RunFor(1.0f);
     EXPECT_NEAR(ContentY(), 0, 0.5f);
     EXPECT_FALSE(world.IsAnimating()) << "at rest the scroll view lets the loop sleep";
+}
+
+TEST_F(ScrollRectTest, PushingPastTheBottomStretchesLessAndSpringsBack) {
+    scroll->SetVerticalNormalizedPosition(0);
+    world.Step();
+    glm::vec2 finger = PullAndHold(lastButton, 300);
+    float past = ContentY() - HiddenHeight();
+    EXPECT_GT(past, 0);
+    EXPECT_LT(past, 300 - events->pixelDragThreshold);
+    Release(finger);
+    world.RunFor(1.0f);
+    EXPECT_NEAR(ContentY(), HiddenHeight(), 0.5f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentDoesNotLeaveTheTop) {
+    scroll->movementType = MovementType::Clamped;
+    glm::vec2 finger = PullAndHold(firstButton, -300);
+    EXPECT_NEAR(ContentY(), 0, 0.5f) << "held at the edge while the finger still pulls";
+    Release(finger);
+    world.RunFor(1.0f);
+    EXPECT_NEAR(ContentY(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsPastTheTopAndStaysThere) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;  // the release must not add a flick
+    glm::vec2 finger = PullAndHold(firstButton, -300);
+    // The first 30 units only decide that this is a drag; the rest is followed without resistance.
+    float pulled = ContentY();
+    EXPECT_NEAR(pulled, -(300 - 30), 0.5f);
+    Release(finger);
+    world.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(ContentY(), pulled) << "nothing springs back";
 }
 
 TEST_F(ScrollRectTest, AFlickKeepsMovingAndSlowsDown) {
@@ -90,6 +149,36 @@
     world.RunFor(10.0f, 0.1f);
     // The velocity has to reach exactly zero rather than fade for ever.
     EXPECT_EQ(scroll->velocity(), glm::vec2(0));
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+    scroll->inertia = false;
+    glm::vec2 from = CentreOf(firstButton);
+    Drag(from, from + glm::vec2(0, 300), 5);
+    float released = ContentY();
+    EXPECT_NEAR(released, 300 - 60, 0.5f);
+    world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(ContentY(), released);
+}
+
+TEST_F(ScrollRectTest, AVelocitySetFromCodeMovesTheContentUntilItIsStopped) {
+    scroll->SetVelocity({0, 600});
+    EXPECT_TRUE(world.IsAnimating());
+    world.RunFor(0.25f);
+    float stopped = ContentY();
+    EXPECT_GT(stopped, 0);
+    scroll->StopMovement();
+    world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(ContentY(), stopped);
+    EXPECT_FALSE(world.IsAnimating());
+}
+
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfVelocityLeftAfterASecond) {
+    scroll->decelerationRate = 0.5f;
+    scroll->SetVelocity({0, 400});
+    world.RunFor(1.0f);
+    // The tolerance allows for a frame more or less in the second.
+    EXPECT_NEAR(scroll->velocity().y, 200, 10);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndStopsAtTheEdges) {
@@ -104,11 +193,31 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, TheWheelStepFollowsTheSensitivity) {
+    scroll->scrollSensitivity = 25;
+    Wheel({270, 480}, -3);
+    EXPECT_FLOAT_EQ(ContentY(), 75);
+}
+
+TEST_F(ScrollRectTest, ValueChangedReportsTheNewPositionAndIsSilentAtRest) {
+    std::vector<glm::vec2> reported;
+    EventSubscription listening =
+        scroll->onValueChanged.Subscribe([&reported](glm::vec2 value) { reported.push_back(value); });
+    Wheel({270, 480}, -2);
+    world.Step();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LT(reported.back().y, 1);
+    EXPECT_FLOAT_EQ(reported.back().y, scroll->verticalNormalizedPosition());
+    reported.clear();
+    world.RunFor(0.5f);
+    EXPECT_TRUE(reported.empty()) << "a list at rest has nothing to report";
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheBottomToTheTop) {
     scroll->SetVerticalNormalizedPosition(0);
     // The hidden height is the furthest the content can move, so normalised 0 means this offset
     // and 1 means none.
-    float hidden = scroll->content->rect().height - scroll->rectTransform()->rect().height;
+    float hidden = HiddenHeight();
     EXPECT_FLOAT_EQ(ContentY(), hidden);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(ContentY(), hidden / 2);
